When a check of the user road fails, its message says too little. A wrong selection shows bare addresses or just "false", a missing entry of the popup "Selezione" is reported without the entries that were offered, and a tool left behind after a drag is not named. A failing xdotool command goes unnoticed while the popup is being answered.

The messages should say which objects are selected and which were wanted, what the popup offers, and which tool is current after a drag. An xdotool command that fails there should fail the test. The steps, waits and expectations stay as strict as they are.

The road in this test drives real X events, so when it fails there is usually only the log to go by. The checks themselves are sound, but several of them report almost nothing about the state they found. I want each of these failures to carry the facts the test already holds at that moment.

The selection checks are the clearest case. Steps 1, 2 and 4 compare selection() with a std::vector<osg::Node*> through EXPECT_EQ, and gtest prints a vector of pointers as addresses. Steps 3 and 6 check selection().empty(), which on failure prints only that the value is false. In neither case can the reader tell whether the click hit a soil layer, the wall or something else.

Take step 4, where a window is dragged around the anchor. Suppose it also catches the wall. The present lines print one list with two addresses and another with one. With the new check the message starts with "selected: ", lists two objects, each with its class name, its quoted name and its address, and then gives "; wanted: " with the single anchor. If the window catches nothing, the first part reads "selected: nothing", which points to a drag that started in the wrong place or never arrived.

I keep the address next to the name on purpose. The className() that osg::Node offers is probably generic for some of these objects, and a name may be empty or shared by two objects. A description by name alone could then show the same text on both sides of a failed comparison. With the address present, the message loses nothing that EXPECT_EQ prints today. An empty list becomes the word "nothing", so steps 3 and 6 can go through the same check as the others.

The check is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper that does the waiting and the EXPECT_EQ itself, but then every failure would carry the line number of the helper, and five steps share it. With an AssertionResult the failure stays at the line of the step. Each step also keeps its own severity: step 6 still stops the road when something remains selected, while step 3 still goes on.

The waiting does not change. The new function calls settles() with the same condition the steps write out now, ignores its answer as they do, and then reads the selection afresh and compares it exactly. Reading it into a local variable also means that the list compared and the list described are the same one. No events are processed between that reading and the description, so the raw pointers should still refer to living objects.

In pressAndChoose the popup is answered from a timer while the press is still being handled. When the wanted entry is missing, the message today is "no entry Paratia in the popup", and the popup is then closed, so what it did contain is lost. I collect the texts of the actions in the loop that already visits them. If the popup offers two layers called Strato 1 and Strato 2, the new message reads: no entry "Paratia" in the popup, which offers: Strato 1, Strato 2. That separates a click that missed the wall from an entry whose label has changed. The search itself is unchanged, including that the last matching action wins.

The same callback runs xdotool in one of three places through QProcess::execute and drops the exit code in each. If the release of the button fails, the mouse stays pressed, and the first visible symptom is a wrong selection some lines later. The shared xdo() helper already expects an exit code of 0, but it also waits through QTest::qWait afterwards. I do not want to add a nested wait inside a callback that runs while the popup is open, because that would process events at a point where none are processed now. A small function without the wait, with the same expectation on the exit code, gives the report and keeps the timing.

This is the one place where a run can fail that would pass before: a non-zero exit code from xdotool in the callback now counts as a failure. I consider that right, since the other commands of the road are held to the same rule by xdo(). The expectation is non-fatal, so the callback still carries on and closes the popup when the entry is missing, and the press is not left hanging by the check itself.

The three drags in steps 4, 8 and 10 are each followed by a wait of at most 3000 ms for onlySelectionTool. When that times out, gtest says only that the call returned false. The useful question is which tool stayed behind, for example an orbit tool that never saw the release. The new check waits with the same predicate and the same limit, and on failure reports the number of tools on the stack and the class name of the current one. If iRotateViewIA remained on top of the selection tool, the message would read "tools on the stack: 2, current: iRotateViewIA". A missing manager or a missing current tool is reported as 0 or "none", because the predicate can be false for those reasons too.

I leave the numeric checks on the view's extents and the pointer movement alone. EXPECT_NEAR already prints both values and the difference there, so extra text would add noise without adding information.

On a healthy run nothing should differ, because the new texts are built only once a comparison has failed, apart from collecting the popup's labels. What deserves a look is the failing side: asking step 2 for the wrong layer for a moment should show both names at the line of step 2, and asking pressAndChoose for a name that does not exist should list the real entries. Neither belongs in the suite permanently, since the road is meant to pass.

@@ -54,6 +54,13 @@
     for (const auto& node : nodes)
         out.push_back(node.get());
     return out;
+}
+
+// One xdotool command without the wait of xdo(), for what is sent while a popup runs. A command
+// that fails is reported with its arguments.
+void xdoNow(const QStringList& arguments) {
+    EXPECT_EQ(QProcess::execute("xdotool", arguments), 0)
+        << "xdotool " << arguments.join(' ').toStdString();
 }
 
 // A press where several objects overlap opens the popup "Selezione" while the button is held,
@@ -73,22 +80,26 @@
         timer->deleteLater();
         delete elapsed;
         if (!popup) {
-            QProcess::execute("xdotool", {"mouseup", "1"});
+            xdoNow({"mouseup", "1"});
             return;
         }
         QAction* entry = nullptr;
-        for (QAction* action : popup->actions())
+        QStringList offered;
+        for (QAction* action : popup->actions()) {
+            offered << action->text();
             if (action->text().toStdString() == name)
                 entry = action;
+        }
         if (!entry) {
-            ADD_FAILURE() << "no entry " << name << " in the popup";
-            QProcess::execute("xdotool", {"mouseup", "1"});
+            ADD_FAILURE() << "no entry \"" << name
+                          << "\" in the popup, which offers: " << offered.join(", ").toStdString();
+            xdoNow({"mouseup", "1"});
             popup->close();
             return;
         }
         const QPoint item = popup->mapToGlobal(popup->actionGeometry(entry).center());
-        QProcess::execute("xdotool", {"mouseup", "1", "sleep", "0.3", "mousemove", QString::number(item.x()),
-                                      QString::number(item.y()), "sleep", "0.3", "click", "1"});
+        xdoNow({"mouseup", "1", "sleep", "0.3", "mousemove", QString::number(item.x()),
+                QString::number(item.y()), "sleep", "0.3", "click", "1"});
     });
     timer->start(100);
     xdo({"mousedown", "1"}, 2500);
@@ -99,6 +110,43 @@
 template <typename Condition>
 bool settles(Condition condition) {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// The objects as a failed check names them: class, name and address of each.
+std::string described(const std::vector<osg::Node*>& nodes) {
+    if (nodes.empty())
+        return "nothing";
+    std::string text;
+    for (osg::Node* node : nodes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(node->className()) + " \"" + node->getName() + "\" at " +
+                ::testing::PrintToString(node);
+    }
+    return text;
+}
+
+// Awaits that exactly the objects `wanted` are selected. A failure names them and the objects
+// that are selected instead.
+::testing::AssertionResult selected(const std::vector<osg::Node*>& wanted) {
+    settles([&] { return selection() == wanted; });
+    const std::vector<osg::Node*> now = selection();
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected: " << described(now) << "; wanted: " << described(wanted);
+}
+
+// Awaits that a drag has left the selection tool alone on the tool stack. A failure says how
+// many tools are there and which one is current.
+::testing::AssertionResult backToSelectionTool() {
+    if (QTest::qWaitFor(onlySelectionTool, 3000))
+        return ::testing::AssertionSuccess();
+    iInteractorManager* tools = Sarnet::getInteractorManager();
+    iInteractor* tool = tools ? tools->getCurrentInteractor() : nullptr;
+    return ::testing::AssertionFailure()
+           << "tools on the stack: " << (tools ? tools->getCount() : 0)
+           << ", current: " << (tool ? std::string(tool->getClassName()) : std::string("none"));
 }
 
 double viewWidth(iViewer* viewer) {
@@ -164,8 +212,7 @@
     //    its axis (the piles are 60 cm wide): the wall is selected and the grid shows
     //    "Paratie di pali" (the class alias).
     pressAndChoose(screenOf(viewer, osg::Vec3d(-0.15, -1, 0)), "Paratia");
-    settles([&] { return selection() == std::vector<osg::Node*>{model.wall.get()}; });
-    EXPECT_EQ(selection(), std::vector<osg::Node*>{model.wall.get()});
+    EXPECT_TRUE(selected({model.wall.get()}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->isInTargets(model.wall.get()); }, 5000));
     EXPECT_EQ(grid->getHeaderLabel()->text().contains("Paratie di pali"), true)
         << grid->getHeaderLabel()->text().toStdString();
@@ -175,20 +222,17 @@
 
     // 2. A click on the upper soil layer, 10 m right of the wall and 1 m down: that layer.
     pressAndChoose(screenOf(viewer, osg::Vec3d(10, -1, 0)), soilLayer(model, 0)->getName());
-    settles([&] { return selection() == std::vector<osg::Node*>{soilLayer(model, 0)}; });
-    EXPECT_EQ(selection(), std::vector<osg::Node*>{soilLayer(model, 0)});
+    EXPECT_TRUE(selected({soilLayer(model, 0)}));
 
     // 3. A click on empty ground, above the excavation: nothing is selected.
     clickAt(screenOf(viewer, osg::Vec3d(-8, 2, 0)));
-    settles([] { return selection().empty(); });
-    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(selected({}));
 
     // 4. A window dragged from empty space above the ground, left to right, around the anchor:
     //    the anchor alone.
     dragFromTo(screenOf(viewer, osg::Vec3d(-0.8, 1.5, 0)), screenOf(viewer, osg::Vec3d(7.0, -6.5, 0)));
-    settles([&] { return selection() == std::vector<osg::Node*>{model.anchor}; });
-    EXPECT_EQ(selection(), std::vector<osg::Node*>{model.anchor});
-    ASSERT_TRUE(QTest::qWaitFor(onlySelectionTool, 3000));
+    EXPECT_TRUE(selected({model.anchor}));
+    ASSERT_TRUE(backToSelectionTool());
 
     // 5. Delete over the view removes the anchor in one step "Elimina"; Ctrl+Z brings it back,
     //    on its wall and with its links.
@@ -214,8 +258,7 @@
 
     // 6. Delete with nothing selected stores no step and removes nothing.
     clickAt(screenOf(viewer, osg::Vec3d(-8, 2, 0)));
-    settles([] { return selection().empty(); });
-    ASSERT_TRUE(selection().empty());
+    ASSERT_TRUE(selected({}));
     const std::size_t before = undoCount();
     xdo({"key", "Delete"}, 500);
     EXPECT_EQ(undoCount(), before);
@@ -249,7 +292,7 @@
     const QPoint moved = screenOf(viewer, osg::Vec3d(0, 0, 0));
     EXPECT_NEAR(moved.x() - head.x(), 100, 3);
     EXPECT_NEAR(moved.y() - head.y(), 0, 3);
-    EXPECT_TRUE(QTest::qWaitFor(onlySelectionTool, 3000));
+    EXPECT_TRUE(backToSelectionTool());
     showAroundTheWall(viewer);
 
     // 9. The on-screen buttons say what they do.
@@ -268,7 +311,7 @@
     QTest::qWait(300);
     const QPoint knob = centreOf(viewer, orbit);
     dragFromTo(knob, knob + QPoint(60, 40));
-    EXPECT_TRUE(QTest::qWaitFor(onlySelectionTool, 3000));
+    EXPECT_TRUE(backToSelectionTool());
     EXPECT_GT(lookDirection(viewer).z(), -1.0 + 1e-3); // turned away from the plan
     viewer->setRendererMaskEnabled(Mask2D, true);      // "2D"
     viewer->setRendererMaskEnabled(Mask3D, false);
